Starting the device should also clear away notification sockets left over from an earlier run. Today `start_all()` goes straight to launching hosts, and socket cleanup removes notification sockets for one given pid. A socket whose process died without that cleanup, for example because the launcher was killed too, therefore stays in the device's notification directory and the leftovers pile up from run to run. When the hosts are started, please remove the notification sockets whose owning process no longer exists. Sockets of processes that are still running, and files that are not notification sockets, must stay.

`start_all()` currently takes each slot's io lock and calls `start(*slot, false)`, and it does nothing about what is already on disk under the device root. The notification cleanup at the end of `remove_leftover_sockets` builds a prefix from a single pid and removes the matching sockets in `kNotifySocketsDir`. That works only while a supervisor still knows the pid. If the launcher is killed together with its hosts, the next launcher has no record of the old pids, so nothing in this code asks for those sockets to be removed.

The socket names already carry what is needed. The header describes them as `<pid>-<random>.sock`, so the owner can be read back from the name, and the operating system can say whether that owner still exists. No list of old pids has to be saved between runs, and no stored format changes.

The sweep belongs in `start_all()`, before its loop. That is the point where a run begins, and `sim/cli/Serve.cpp` calls it once after adding its hosts. I considered sweeping inside `start()`, but that would repeat the directory walk for each host and again for each restart, although the aim is to clear what an earlier run left. I also considered emptying the directory outright. That is wrong, because the comment on `kNotifySocketsDir` says every process of the device keeps its socket there, so a live process that is not one of our hosts would lose its socket.

Several slots normally share one device root, but nothing in `HostLaunch` requires it. I collect the roots in a `std::set` and sweep each distinct root once. The sweep reads only `launch.device_root`, which is filled in when a host is added. Hosts are added before `start_all()`, so I do not take the io locks for this step.

For the liveness check I use `kill(pid, 0)`, which delivers no signal and only reports whether the target exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its socket has to stay. A zombie still counts as existing, and a pid that has been reused by an unrelated process looks alive. Both cases leave a stale socket in place for now, which is the safe direction to be wrong in. The check does assume that the processes using a device root share the launcher's pid namespace.

Parsing the name needs care, because `kill` treats zero and negative pids as process groups. `notify_socket_pid` requires the `.sock` ending, a dash, and a number that fills all the text before that dash, and it rejects anything that is not positive. A name such as `0-x.sock` or `abc-x.sock` therefore yields `nullopt`, and the file is left alone. A number too large for `pid_t` makes `std::from_chars` report an error, with the same outcome.

Take a device root whose notification directory holds `431-a.sock` and `977-b.sock`, where process 431 is gone and process 977 is running. With the present lines, `start_all()` launches the hosts and both sockets are still there afterwards. With the new lines, 431 gives `ESRCH` and its socket is removed before the first host starts, while `kill(977, 0)` succeeds and `977-b.sock` stays.

The existing cleanup walks the same directory with the same socket check, so I move that walk into `remove_notify_sockets` and let the caller supply the test on the owner. For a host that has ended, the test is equality with its pid. The present code relies on the dash in the prefix, so that `431-` matches `431-x.sock` but not `4312-x.sock`. The shared walk compares 4312 with 431 as numbers and reaches the same answer. When the pid is -1, no parsed owner can equal it, so no notification socket is removed.

Error handling stays as lenient as it is now. A missing notification directory sets the `error_code`, the loop does not run, and startup continues, which matters for a fresh device root. A failed removal does not end the walk either, because `increment(ec)` reports its own result before the loop condition looks at `ec` again. I do not send a line through `report()`, since the header describes `on_report` as being for hosts that end or restart.

A test should bind sockets in the notification directory before calling `start_all()`. One is named with the pid of a child that has exited and been waited for, and another with the test's own pid. The first must disappear and the second must remain. A regular file carrying the dead child's pid and a socket with a non-numeric prefix should also survive. A further case can check that a directory that does not exist leaves startup unaffected. The device root in such a test should be short, because Unix socket paths have a small length limit.

@@ -4,16 +4,21 @@
  * single state_lock_ guards the state, pid, restart count and detail that status() and state()
  * read from other threads. Every method that takes both locks takes the io lock first. check()
  * polls each slot through reap(), which turns an ended client into a recorded exit and clears its
- * sockets; only the respring exit status leads back into start().
+ * sockets; only the respring exit status leads back into start(). start_all() first sweeps the
+ * notification sockets that processes of an earlier run left behind.
  */
 #include "sim/launcher/HostSupervisor.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "sim/hosts/HostProcess.h"
 
@@ -22,6 +27,40 @@
 namespace {
 // Where every process of the device keeps its Darwin notification socket.
 constexpr const char* kNotifySocketsDir = "/var/run/zimtone-notify";
+
+// The owner named by a notification socket ("<pid>-<random>.sock"); nullopt for any other name.
+std::optional<pid_t> notify_socket_pid(std::string_view name) {
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !name.ends_with(".sock"))
+        return std::nullopt;
+    const char* digits_end = name.data() + dash;
+    pid_t pid = 0;
+    auto [parsed_end, error] = std::from_chars(name.data(), digits_end, pid);
+    // kill() takes zero and negative pids for process groups, so they never count as an owner.
+    if (error != std::errc{} || parsed_end != digits_end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// as another user.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the notification sockets of one device whose owner `is_leftover` accepts.
+void remove_notify_sockets(const std::filesystem::path& device_root,
+                           const std::function<bool(pid_t)>& is_leftover) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path notify_dir = device_root / fs::path(kNotifySocketsDir).relative_path();
+    // Iteration stops at the first error, including a missing directory.
+    for (fs::directory_iterator it(notify_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = notify_socket_pid(it->path().filename().string());
+        if (owner && is_leftover(*owner) && it->is_socket(ec))
+            fs::remove(it->path(), ec);
+    }
+}
 } // namespace
 
 // A value outside the six enumerators falls through the switch to "unknown".
@@ -56,6 +95,12 @@
 
 // A host that fails to come up is recorded as Unavailable and does not stop the hosts after it.
 void HostSupervisor::start_all() {
+    // Hosts usually share one device root; each root is swept once, before any host starts.
+    std::set<std::filesystem::path> device_roots;
+    for (const auto& slot : slots_)
+        device_roots.insert(slot->launch.device_root);
+    for (const auto& device_root : device_roots)
+        remove_notify_sockets(device_root, process_is_gone);
     for (auto& slot : slots_) {
         std::lock_guard io(slot->io);
         start(*slot, false);
@@ -223,17 +268,7 @@
     // std::filesystem, appending an absolute path would replace device_root instead of going under
     // it. Every call takes an error_code, so nothing throws.
     fs::remove(launch.device_root / fs::path(kHostSocketsDir).relative_path() / (launch.role + ".sock"), ec);
-    // The dash keeps pids apart: for pid 431 the prefix "431-" matches "431-x.sock" but not
-    // "4312-x.sock".
-    std::string prefix = std::to_string(pid) + "-";
-    fs::path notify_dir = launch.device_root / fs::path(kNotifySocketsDir).relative_path();
-    // Iteration stops at the first error, including a missing directory; an entry is removed only
-    // if it is a socket matching both the prefix and ".sock".
-    for (fs::directory_iterator it(notify_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".sock") && it->is_socket(ec))
-            fs::remove(it->path(), ec);
-    }
+    remove_notify_sockets(launch.device_root, [pid](pid_t owner) { return owner == pid; });
 }
 
 void HostSupervisor::report(const std::string& line) {
